The trash tests check over-long file names only at 250 bytes, well past the point where shortening starts. Cover names right at that point, with and without an extension, with multi-byte characters, and when many files share one name, so that an off-by-one error cannot slip through.

A trashed name must leave room for ".trashinfo", which is 10 bytes, within the 255 bytes of kMaxNameBytes, so the longest name that can stay whole has 245 bytes. The long names in both case tables have 250 bytes, which is five past that limit. They show that shortening happens, but not where it begins. A version of TrashedName that left names of up to 249 bytes alone would still pass them, although a 246-byte name would then need an info name of 256 bytes.

The multi-byte case has a similar blind spot. With 82 three-byte characters and ".txt", the stem may take 241 bytes, which falls inside the 81st character, so 80 characters remain. Code that always dropped the last character at the cut, even a complete one, would give the same 80. Putting a single "x" in front of 81 such characters makes the cut fall exactly after the 80th, so the right result is "x" plus 80 characters, whereas that faulty code would keep 79.

Both tests are driven by tables, so I extend the tables and leave the checks as they are. A 245-byte name should keep its name in files/, and a 246-byte name should lose one byte of its stem. A 246-byte name without an extension should lose one byte at its end. In all of them Path= still holds the full name. Because the cases share one home trash, each new name needs a letter of its own; otherwise an earlier entry would already hold the shortened name and a numbered one would come back.

For repeated names, 245 bytes is the interesting length, since the first file fits whole and only the added suffix forces a cut. I use kNumberedTrashNames + 2 files, because the tries up to kNumberedTrashNames include the plain name, and the last two files therefore need a random suffix that also has to fit. The expectations follow from the documented contract of TrashedName and TrashNameSuffix, so the program itself should need no change.

@@ -202,6 +202,18 @@
         {"blank and URL characters", "a b#?.txt", "a%20b%23%3F.txt", "a b#?.txt"},
         {"250 bytes", std::string(246, 'n') + ".txt", std::string(246, 'n') + ".txt",
          std::string(241, 'n') + ".txt"},
+        // Both sides of the limit: 245 bytes stay whole, 246 lose a single byte. Each case has a
+        // letter of its own, since the cases share one trash and a name must not be taken yet.
+        {"245 bytes", std::string(241, 'm') + ".txt", std::string(241, 'm') + ".txt",
+         std::string(241, 'm') + ".txt"},
+        {"246 bytes", std::string(242, 'k') + ".txt", std::string(242, 'k') + ".txt",
+         std::string(241, 'k') + ".txt"},
+        {"246 bytes without extension", std::string(246, 'j'), std::string(246, 'j'),
+         std::string(245, 'j')},
+        // Here the 80th character ends exactly at the limit (1 + 240 + 4 = 245 bytes), so it must
+        // be kept.
+        {"three-byte character ending at the limit", "x" + Repeat(hiragana, 81) + ".txt",
+         "x" + Repeat("%E3%81%82", 81) + ".txt", "x" + Repeat(hiragana, 80) + ".txt"},
         {"250 bytes of three-byte characters", Repeat(hiragana, 82) + ".txt",
          Repeat("%E3%81%82", 82) + ".txt", Repeat(hiragana, 80) + ".txt"},
     };
@@ -268,6 +280,9 @@
     } cases[] = {
         {"short name", "index.html", 1200},
         {"name of 250 bytes", std::string(245, 'n') + ".html", 40},
+        // The first file keeps this name whole, and only an added suffix makes a cut necessary.
+        // The last two files are past the numbered names, so a random suffix has to fit as well.
+        {"name of 245 bytes", std::string(240, 'm') + ".html", kNumberedTrashNames + 2},
     };
     int index = 0;
     for (const auto& c : cases) {
